On the contact sheet, a picture narrower than its name label gets only its own width on the shelf, so the label can run into the neighbouring picture and its label, or off the page's right edge. Labels that fit on the page should stay readable there.

The packing loop in WriteContactSheet takes an item's width w as it.w * it.scale, the width of the picture alone, while the height h does include labelH. Label draws the text starting at x in a mask as wide as the whole sheet, so nothing holds the text to the picture's width. A small picture therefore reserves less room than its name and size need. The following item is probably placed w + gap further right, so it lands on the end of that label.

The width should be the larger of the scaled picture and its label. Typesetter::Measure already gives the ink box relative to the pen's start, and its x1 is the number of columns needed to the right of x. I prefer x1 to Width(), because Width() subtracts x0 and would be too small when the ink starts a little right of the pen. Measuring and drawing must use the same TextStyle, so the 11-pixel Sans style becomes one shared constant. Estimating the width from the character count would be unreliable in a proportional font, and cutting the label at the picture's width would lose the very text the sheet is meant to show.

Take a 16-pixel-wide picture at x = 8 whose label has x1 = 65. Today w is 16, so the next item would start at 32, although the label's ink reaches column 72. With the measured width, w is 65 and the next item would start at 81. The same w feeds the right-margin check. At x = 1340 the present sum of 1356 is below pageW - gap, which is 1372, so the item stays and its label runs past the 1380-pixel page. The new sum of 1405 moves it to the next shelf.

Pictures wider than their labels keep their present w. Sheets with narrow pictures are spaced differently and may become taller, which is the intended visible effect. A label wider than the page itself would still be cut off. A test should place two narrow pictures with long names side by side and check that the second starts to the right of the first label's ink.

@@ -29,12 +29,21 @@
         for (int x = 0; x < w * scale; ++x) s.Put(x0 + x, y0 + y, src[size_t(y / scale) * size_t(w) + size_t(x / scale)]);
 }
 
+// The one style of all labels, so that measuring and drawing agree.
+const TextStyle kLabelStyle{Font::Sans, 11, 0, 0, 0};
+
+// Columns a label needs to the right of its pen start. This is x1 and not the ink's width, which
+// would leave out the space between the pen and the first inked column.
+int LabelWidth(Typesetter& type, const std::string& text) {
+    return type.Measure(kLabelStyle, text).x1;
+}
+
 // Text is drawn into a full-width 14-row mask with its baseline at row 11, then each row y lands
 // at baseline - 11 + y; coverage maps to grey between 0x30 and 0xE0 and uncovered pixels are left
 // alone.
 void Label(Sheet& s, Typesetter& type, const std::string& text, int x, int baseline) {
     Mask m(s.width, 14);
-    type.Draw(m, TextStyle{Font::Sans, 11, 0, 0, 0}, x, 11, text);
+    type.Draw(m, kLabelStyle, x, 11, text);
     for (int y = 0; y < 14; ++y)
         for (int xx = 0; xx < s.width; ++xx) {
             const double a = m.at(xx, y);
@@ -335,7 +344,10 @@
     int x = gap, y = gap, shelf = 0;
     std::vector<std::pair<int, int>> at;
     for (const Item& it : items) {
-        const int w = it.w * it.scale, h = it.h * it.scale + labelH;
+        // A small picture can be narrower than its label; the wider of the two takes the room, so
+        // the label neither runs into the next item nor crosses the right margin.
+        const int w = std::max(it.w * it.scale, LabelWidth(type, it.label));
+        const int h = it.h * it.scale + labelH;
         if (x + w > pageW - gap) {
             x = gap;
             y += shelf + gap;
